The setup confirmation cases compare the new state only with the folder confirmSetup itself reports, so a wrongly resolved WinDRM folder still passes. Each case should state which folder its typed text means, including "none", an empty text and a trailing slash.

The Confirm cases check the TX folder against out.winDrmFolder, a value that confirmSetup returns itself. That comparison is circular: it shows that the state and the outcome agree, but not that either of them is right. Two case names, NoneMeansApplicationFolder and EmptyMeansApplicationFolder, promise a specific folder, yet their rows hold only the typed text, the call sign, the count, the result and the two Setup.ini items. Nothing in a row says which folder the typed text should lead to.

Take FiveBySixRestarts, which types "$APP/drm/", with an application folder of /tmp/a. If confirmSetup stopped dropping the trailing slash, it would report /tmp/a/drm/ and set txFolder to /tmp/a/drm//TX. The comparison with out.winDrmFolder + "/TX" would still hold, and isDir() would still be true because the doubled slash names the same directory. With the expected folder "$APP/drm" in the row, the check compares /tmp/a/drm/ with /tmp/a/drm and fails. Likewise, if "none" led to some other existing folder, the present comparison would accept it, whereas an expected "$APP" rejects it.

I put the expected folder in the table as a literal, with "$APP" replaced by t.app.path() as for the other texts. Calling winDrmFolderFor in the test would be shorter, but confirmSetup probably uses that function itself, so the check would again measure the program against its own answer. One comparison of out.winDrmFolder after the branches is enough, because the existing checks already tie the TX folder to that value.

The comparison belongs outside the branches so that MissingFolder is covered too: the outcome should name "$APP/gone" even though that folder does not exist. The setup header documents that an empty text or "NONE" in any letter case means the application folder and that a trailing "/" is dropped, so the six expected values follow from the program's stated behaviour. Only the test's table and its assertions need to change.

@@ -105,6 +105,7 @@
     SetupResult result;
     const char* line1;
     const char* line14;
+    const char* folder; // the folder the typed text names, with "$APP" replaced too
 };
 
 class Confirm : public ::testing::TestWithParam<ConfirmCase> {};
@@ -144,6 +145,10 @@
         EXPECT_EQ(t.state.transmit.txFolder, out.winDrmFolder + QStringLiteral("/TX"));
         EXPECT_TRUE(QFileInfo(t.state.transmit.txFolder).isDir());
     }
+    // The outcome's own folder is held to the table, whether or not that folder exists.
+    QString folder = QString::fromUtf8(c.folder);
+    folder.replace(QStringLiteral("$APP"), t.app.path());
+    EXPECT_EQ(out.winDrmFolder, folder);
     // The grid size comes in through the restart, which reads Setup.ini.
     EXPECT_EQ(t.state.settings.thumbsPerPage, 20);
 }
@@ -155,14 +160,17 @@
     Cases, Confirm,
     ::testing::Values(
         ConfirmCase{"NoneMeansApplicationFolder", "none", "W1ABC", 20, SetupResult::Done, "none",
-                    "20"},
-        ConfirmCase{"EmptyMeansApplicationFolder", "", "W1ABC", 20, SetupResult::Done, "", "20"},
-        ConfirmCase{"OnlyCallSignChanged", "$APP", "KØXYZ", 20, SetupResult::Done, "$APP", "20"},
+                    "20", "$APP"},
+        ConfirmCase{"EmptyMeansApplicationFolder", "", "W1ABC", 20, SetupResult::Done, "", "20",
+                    "$APP"},
+        ConfirmCase{"OnlyCallSignChanged", "$APP", "KØXYZ", 20, SetupResult::Done, "$APP", "20",
+                    "$APP"},
         ConfirmCase{"FiveBySixRestarts", "$APP/drm/", "W1ABC", 30, SetupResult::Restart,
-                    "$APP/drm/", "30"},
-        ConfirmCase{"NoOptionWritesZero", "$APP", "W1ABC", 0, SetupResult::Restart, "$APP", "0"},
+                    "$APP/drm/", "30", "$APP/drm"},
+        ConfirmCase{"NoOptionWritesZero", "$APP", "W1ABC", 0, SetupResult::Restart, "$APP", "0",
+                    "$APP"},
         ConfirmCase{"MissingFolder", "$APP/gone", "W1ABC", 30, SetupResult::FolderMissing,
-                    "$APP/gone", "30"}),
+                    "$APP/gone", "30", "$APP/gone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder at ini/Setup.ini makes the write fail, so the result is NotWritten and the call sign
